The desk worker in the concurrency tests saves drafts and then never touches them again. Saving a draft a second time, posting a voucher from its draft and deleting a draft therefore never run while other desks use the same book. Please let a run of the worker be spent on drafts by passing `drafts` where the closing day goes now. Such a desk should check that its drafts are still as it last saved them, and print what it did with them and which ones it leaves behind. Runs without that word must behave and print as they do today.

The worker posts, reverses and saves drafts as fast as it can, and prints a line for each action so that a test can compare the book with the output. For drafts that line is `draft <key>`, and it is the only thing that happens to a draft. The branch for `roll == 9` calls `DraftStore(d.db).save(v, std::nullopt)`, prints the key and drops it, so the draft is always new and the desk never returns to it.

That leaves out most of what `DraftStore` and `PostingEngine` offer for drafts. `save` takes an optional key and updates the existing row when it gets one, `remove` deletes a draft, and `PostingEngine::post` takes an optional `fromDraft`. `Desk::post` has no parameter for that key, so even a desk that remembered its draft could not post from it. These are writes to a shared table, which is exactly what this worker exists to exercise.

The first question is where the new behaviour goes. Mixing it into the ordinary run would change what each roll means, and a test that compares saved drafts with `draft` lines would probably stop matching. The worker already has a second way of running, selected by the fifth argument, so a third one selected in the same position fits. The word `drafts` cannot be confused with a stored date.

Today that word goes through `Dates::readStored`, which gives an invalid date for text it cannot read, and the run for a closing month starts with that invalid date. Such a run is useless, and its first posting is probably refused. With the new branch in `main`, `drafts` selects the draft run, any other fifth argument is still read as a date, and four arguments still lead to `work`.

The run itself keeps a list of the drafts the desk holds, each with its key and the voucher as last saved. One roll out of ten decides each operation. Rolls 0 to 3 save a new draft, and so does any roll when the list is empty. Rolls 4 to 6 save a held draft again with other lines, 7 and 8 post one and then delete it, and 9 deletes one without posting. New drafts are somewhat more frequent than removals, so the list usually has something to pick from.

Numbers deserve attention. A draft gets its number when it is first saved, and `VoucherNumbers::next` looks only at posted vouchers. Suppose a desk saves two income drafts on 2026-03-05 before any income is posted that day. Both carry `QT20260305001`. If no other desk posts income meanwhile, the first one goes through under that number, while the second finds it taken, is posted as `QT20260305002` and raises `renumbered` to 1. A single desk can therefore cause a renumbering by itself.

This makes the header comment too narrow, because it says that `renumbered` counts numbers another desk took first. I word it as numbers taken before the posting, which holds for every way of running. A changed draft keeps its original number and stays marked as generated. The stale number is the interesting case here, and giving the draft a fresh one at each save would hide it.

If a posting is still refused with `PostingEngine::NumberTaken`, the run counts a retry, gives the voucher the next free number and posts it again from the same draft. For that I split the numbering out of `Desk::voucher` into a small member of its own. It uses `v.date`, which `deskVoucher` sets to the same `day`, so the numbers that `voucher` produces do not change. The random draws happen before the numbering in both forms, so the sequence of an ordinary run stays the same too.

Printing keys alone would not show a lost update. Each save in the new run therefore sets a summary made of the desk number and the operation index. Desk 3 writes `3-0` on its first save and, if it changes that draft at index 4, writes `3-4`. `DraftStore::entry` returns the stored type and summary, so the desk can compare both with the voucher it holds. If the row still said `3-0`, the desk would print `draft not as saved` to stderr and exit with 1.

This comparison happens before a draft is posted or deleted, and once more at the end for every draft still held. Because the desk number is part of the text, it also notices another desk's save landing on the wrong row. The second save has its own check: `DraftStore::save` falls back to a new draft when the row of the key is gone, so a returned key that differs from the one passed in means the draft was lost, and the run stops there.

One tempting check is wrong: asking after `remove` whether the key is really gone. If the deleted row had the largest key, SQLite may give the same key to the next insert, depending on how the table is declared. Another desk could then own that key a moment later, probably under the same author, and a correct program would look broken. I leave that check out and say in the header that a deleted key may come back.

For the same reason the `draft` and `dropped` lines of several desks cannot be matched by key alone. The run therefore ends with one `kept <key>` line for each draft the desk still holds. Rows present at the same time have distinct keys, so the kept keys of all desks together name exactly the drafts that these runs leave in the book. This is what a test should pin down, along with the usual comparison of `posted` lines with the posted vouchers.

The voucher posted from a draft is the one the desk holds in memory, not one read back from the book. This corresponds to a window that stays open while other desks work, and the comparison just before the posting covers the stored type and summary. The amounts in the stored lines are not compared, because `DraftEntry` carries only the key, date, type and summary. A test that wants the lines too would have to read them from the book itself.

On the side of the existing runs, `work` now saves its draft through a member of `Desk` that makes the same call and prints the same `draft` line, so both runs share that text. `Desk::post` gets a defaulted second argument, which keeps the existing calls valid and passes `std::nullopt` on to the engine, the default it uses today. An ordinary or closing run therefore prints the same lines in the same order.

@@ -1,15 +1,21 @@
 // One desk of the concurrency tests: posts, reverses and saves drafts on the
 // book its data folder names, as fast as it can, and prints what it did:
-//   deskworker <folder> <desk number> <operations> <partner id> [<last day of a month being closed>]
+//   deskworker <folder> <desk number> <operations> <partner id> [<last day of a month being closed>|drafts]
 // Output: one line per posted voucher "posted <number> <date> <fen>", per
 // reversal "reversed <number>", per draft "draft <key>", then
-// "renumbered <n>" (generated numbers another desk took first, replaced
+// "renumbered <n>" (generated numbers taken before the posting, replaced
 // unseen) and "retries <n>" (refusals the user would have seen).
 // With a month being closed it only posts: dated on its last day until the
 // month is closed ("closed" for each refusal of the closed date), then on
 // the next day for <operations> more postings, trying the closed day again
 // now and then; "held" for each posting refused while another desk holds
 // the book for the close.
+// With "drafts" it works through drafts of its own instead: saves new ones,
+// saves them again changed ("redrafted <key>"), posts from them ("posted" as
+// above) and deletes them ("dropped <key>"), some without posting. Each is
+// looked up before it goes and at the end, where those left are printed as
+// "kept <key>". The key of a deleted draft may come back for a new one, so
+// only the kept keys tell which drafts the book must hold.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QThread>
@@ -53,17 +59,31 @@
     Voucher voucher(const QDate &day, bool income)
     {
         Voucher v = deskVoucher(rng, day, income, partner);
-        // As a voucher window shows it: the next free number, generated.
-        v.number = VoucherNumbers::next(db, VoucherKinds::prefix(v.kind), day);
+        number(v);
+        return v;
+    }
+
+    // Numbers it as a voucher window does: the next free number, generated.
+    void number(Voucher &v)
+    {
+        v.number = VoucherNumbers::next(db, VoucherKinds::prefix(v.kind), v.date);
         v.numberGenerated = true;
-        return v;
-    }
-
-    // Posts; the result, with the refusal in dialogs.last when stopped.
-    OkResult post(const Voucher &v)
+    }
+
+    // Saves a new draft; its key.
+    qint64 saveDraft(const Voucher &v)
+    {
+        const qint64 key = DraftStore(db).save(v, std::nullopt);
+        std::printf("draft %lld\n", static_cast<long long>(key));
+        return key;
+    }
+
+    // Posts, from a draft when its key is given; the result, with the
+    // refusal in dialogs.last when stopped.
+    OkResult post(const Voucher &v, std::optional<qint64> fromDraft = std::nullopt)
     {
         dialogs.last.clear();
-        const OkResult r = PostingEngine(db, dialogs, QDate::currentDate(), 100000).post(v);
+        const OkResult r = PostingEngine(db, dialogs, QDate::currentDate(), 100000).post(v, fromDraft);
         if (r.outcome == OkOutcome::Posted) {
             if (r.renumbered)
                 ++renumbered;
@@ -99,8 +119,7 @@
         }
         const Voucher v = d.voucher(day, roll % 2 == 0);
         if (roll == 9) {
-            const qint64 key = DraftStore(d.db).save(v, std::nullopt);
-            std::printf("draft %lld\n", static_cast<long long>(key));
+            d.saveDraft(v);
             continue;
         }
         // A number the user would have to change is a retry they see.
@@ -137,6 +156,74 @@
         } else {
             d.fail("posting refused");
         }
+    }
+    return 0;
+}
+
+// A draft the desk has in the book, with its voucher as last saved.
+struct HeldDraft {
+    qint64 key = 0;
+    Voucher voucher;
+};
+
+// Ends the run unless the book holds the draft as this desk last saved it.
+void expectStored(Desk &d, const DraftStore &store, const HeldDraft &draft)
+{
+    const std::optional<DraftEntry> entry = store.entry(draft.key);
+    if (!entry || entry->type != VoucherKinds::typeText(draft.voucher.kind)
+        || entry->summary != draft.voucher.summary)
+        d.fail("draft not as saved");
+}
+
+int workThroughDrafts(Desk &d, int operations, int desk)
+{
+    const QDate day = QDate::currentDate();
+    DraftStore store(d.db);
+    QList<HeldDraft> held;
+    for (int i = 0; i < operations; ++i) {
+        const int roll = d.rng.bounded(10);
+        // Unlike that of any other save, so that a lost or misplaced one shows.
+        const QString summary = QStringLiteral("%1-%2").arg(desk).arg(i);
+        if (roll < 4 || held.isEmpty()) {
+            Voucher v = d.voucher(day, roll % 2 == 0);
+            v.summary = summary;
+            held << HeldDraft{d.saveDraft(v), v};
+            continue;
+        }
+        const int at = d.rng.bounded(int(held.size()));
+        if (roll < 7) {
+            // Other lines; the kind and the number stay as first saved.
+            HeldDraft &draft = held[at];
+            Voucher v = deskVoucher(d.rng, day, draft.voucher.kind == VoucherKind::Income, d.partner);
+            v.number = draft.voucher.number;
+            v.numberGenerated = true;
+            v.summary = summary;
+            if (store.save(v, draft.key) != draft.key)
+                d.fail("draft saved under another key");
+            draft.voucher = v;
+            std::printf("redrafted %lld\n", static_cast<long long>(draft.key));
+            continue;
+        }
+        HeldDraft draft = held.takeAt(at);
+        expectStored(d, store, draft);
+        if (roll < 9) {
+            // Its number may be taken by now, by this desk's own postings too.
+            OkResult r;
+            for (r = d.post(draft.voucher, draft.key);
+                 r.outcome != OkOutcome::Posted && d.dialogs.last == PostingEngine::NumberTaken;
+                 r = d.post(draft.voucher, draft.key)) {
+                ++d.retries;
+                d.number(draft.voucher);
+            }
+            if (r.outcome != OkOutcome::Posted)
+                d.fail("posting from a draft refused");
+        }
+        store.remove(draft.key);
+        std::printf("dropped %lld\n", static_cast<long long>(draft.key));
+    }
+    for (const HeldDraft &draft : held) {
+        expectStored(d, store, draft);
+        std::printf("kept %lld\n", static_cast<long long>(draft.key));
     }
     return 0;
 }
@@ -159,9 +246,13 @@
         return 1;
     }
     Desk d(dm.db(), QString::fromLocal8Bit(argv[4]), 1000 + desk);
-    const int result = argc > 5
-                           ? workThroughClose(d, operations, Dates::readStored(QString::fromLatin1(argv[5])))
-                           : work(d, operations);
+    int result = 0;
+    if (argc <= 5)
+        result = work(d, operations);
+    else if (QByteArray(argv[5]) == "drafts")
+        result = workThroughDrafts(d, operations, desk);
+    else
+        result = workThroughClose(d, operations, Dates::readStored(QString::fromLatin1(argv[5])));
     std::printf("renumbered %d\nretries %d\n", d.renumbered, d.retries);
     return result;
 }
